The teacher and lesson lists on the teacher timetable screen do not show how many hours are still to be placed. The user has to select one row after another and read the counters, which makes unfinished lessons slow to find.

Show the remaining hours on every row of both lists, and keep them current whenever the counters refresh outside an automatic run. Also offer a command in both lists' context menus that selects the next class lesson with hours left. It should carry on into the following teachers, wrap at the end, and say so on the reason line when nothing is left.

The remaining hours exist on this screen today, but only for one selection at a time. refreshCounters writes c.remaining and c.lessonRemaining into two labels, and those figures belong to whatever teacher and class lesson are current. The teacher list has a hidden NO column and ADI SOYADI. The lesson list ends with HDS, the weekly hours of the lesson, which says how large a lesson is and not how much of it is still open.

So a user who wants to finish a timetable has to walk through the rows. With thirty teachers in the list, that means thirty selections just to learn who is unfinished, and then more selections inside each of those teachers. The data is already at hand: fillTeachers holds the TeacherTimetable record for each row while it builds the list, and lessonRemaining is declared next to the counters for any class and lesson.

I want each list to carry the figure itself, in a last column titled KALAN. That caption fits because the user already reads it on the counters. Putting the column last matters: the three ids and the other lesson columns keep their positions, and setSearchColumn(1) still points at the teacher's name.

For a teacher the figure is totalHours less placedHours, which is how the remaining counter is documented. For a lesson I call lessonRemaining, so the row should agree with the yellow counter when that row is selected. If the Lesson record is missing, the name and weekly hours already come out as empty text, so the remaining hours are empty too, rather than a number for a lesson that does not exist.

As an example, take a teacher with totalHours 20 and placedHours 17. The present row holds the id and the name only, and the new row also holds "3". If that teacher has class 3 lesson 7 fully placed and class 5 lesson 2 with 4 weekly hours of which 3 are placed, the HDS cell of the second lesson says 4 today and nothing else on the row helps. The new column says 0 on the first row and 1 on the second.

Filling the column only when the lists are built is not enough, because placing a lesson by hand changes the figures without necessarily rebuilding a list. The obvious hook is refreshCounters, since the counters have the same need and the actions already call it. I could rebuild both lists there instead, but that would reset rows and selection for the sake of a few numbers. Setting the text of the existing cells leaves the current row alone.

I refresh every teacher row and not just the selected one. A class lesson can have several teachers, so one placement may change the placed hours of teachers who are not selected. teacherIds_ lines up row for row with the teacher list and lessonRows_ does the same for the lesson list, so the index into each vector is also the grid row.

An automatic run needs some care. During a run the observer's onGridChanged also calls refreshCounters, and that can happen very often. The lists are hidden then and the run panel takes their place, so updating every row would be wasted work. I therefore return early while panel_ is not hidden. I prefer this to asking running(), because the runs call setRunMode(false) and then refresh(), and the state of run_ at that moment is something I would otherwise have to check. With the panel as the test, the refresh after the run brings the columns up to date.

The figures make unfinished rows visible, but a long list still needs scrolling, so the second half is a command that jumps to the next one. I put it in the context menus of both lists, after the existing entries, under the text SONRAKİ EKSİK DERS. A function key would be quicker, but it would also have to appear in the key help shown to the user, and probably in the help pages, so a menu entry is the smaller commitment.

The search runs over the class lessons in the order the user sees them: teachers in list order and, within each teacher, the order of teacherLessons, which is the order fillLessons pushes them. It starts just after the current class lesson and wraps around, so the current one is examined last. When the current lesson is the only one with hours left, the command selects it again, which is truthful. When the selection is not found in that order, the search starts at the top.

Suppose the order is teacher 4 with class 3 lesson 7 and class 5 lesson 2, then teacher 6 with class 3 lesson 1, with 0, 1 and 2 hours left. From class 5 lesson 2 the command goes to teacher 6. From there it wraps, passes over the finished class 3 lesson 7, and lands on class 5 lesson 2 of teacher 4. Today there is no such step, and the user would have to select each of these rows by hand. A lesson shared by two teachers is visited once under each of them, because it is a row in both of their lists.

For the jump itself I use selectTeacher, which takes a teacher, a class and a lesson and already serves the returns from other screens. When nothing is left, I call refresh first and then write the message to the reason line. The order matters, because refreshCounters calls leaveAnalysis, which clears that line if the analysis figures were on. Writing the message first could lose it.

The lookup and the texts depend only on the database, the teacher ids and a selection, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. For "nothing found" I return a TeacherLesson with zero ids, since 0 already means none for ids in this program. The cell update skips a missing grid item, because I infer rather than know that the list creates an item for each cell.

A test should pin the teacher row against totalHours less placedHours and the lesson row against lessonRemaining, both on opening and after a placement and a removal by hand. It should also check a row of a second teacher who shares the placed lesson, and the columns after an automatic run has ended. For the command, the useful cases are a step within one teacher, a step into a later teacher, the wrap past the end, and a fully placed timetable, where the selection stays and the reason line carries the message.

@@ -32,6 +32,56 @@
 #include <QVBoxLayout>
 
 namespace zs::ui {
+
+namespace {
+
+// The KALAN columns, the last one of each list.
+constexpr int kTeacherLeftColumn = 2;
+constexpr int kLessonLeftColumn = 7;
+
+// The teacher's hours still to place; empty for a teacher without a timetable record.
+std::string teacherHoursLeft(const Database& db, Id teacherId) {
+    const TeacherTimetable* tt = db.teacherTimetables.find(teacherId);
+    return tt ? std::to_string(tt->totalHours - tt->placedHours) : std::string();
+}
+
+// The hours of the lesson still to place in its class; empty for a missing lesson, like its
+// name and weekly hours.
+std::string lessonHoursLeft(const Database& db, const TeacherLesson& tl) {
+    if (!db.lessons.contains(tl.lessonId)) return std::string();
+    return std::to_string(sched::lessonRemaining(db, tl.classId, tl.lessonId));
+}
+
+// Changes one cell's text in place, so the list keeps its rows and its current row.
+void setCellText(const ListScheme& list, std::size_t row, int column, const std::string& text) {
+    QTableWidgetItem* item = list.grid()->item(static_cast<int>(row), column);
+    if (item) item->setText(QString::fromStdString(text));
+}
+
+// The first class lesson after the selected one that still has hours to place, in the order of
+// the two lists: teacher by teacher, each with the lessons as listed. The search wraps at the
+// end and looks at the selected class lesson last. The ids are 0 when everything is placed.
+TeacherLesson nextUnplaced(const Database& db, const std::vector<Id>& teacherIds,
+                           const sched::TimetableSelection& from) {
+    std::vector<TeacherLesson> order;
+    std::size_t start = 0;
+    for (const Id teacherId : teacherIds) {
+        for (const TeacherLesson& tl : db.teacherLessons) {
+            if (tl.teacherId != teacherId) continue;
+            order.push_back(tl);
+            if (tl.teacherId == from.teacherId && tl.classId == from.classId &&
+                tl.lessonId == from.lessonId)
+                start = order.size();
+        }
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const TeacherLesson& tl = order[(start + i) % order.size()];
+        if (sched::lessonRemaining(db, tl.classId, tl.lessonId) > 0) return tl;
+    }
+    return TeacherLesson{};
+}
+
+} // namespace
 
 QString TeacherTimetableScreen::helpLineText() {
     return QStringLiteral("F1 = Yardım   F2 = Yazdır   F3 = Analiz   F4 = Kaydet   "
@@ -156,19 +206,22 @@
 
 void TeacherTimetableScreen::buildLists() {
     teachers_ =
-        new ListScheme({{QStringLiteral("NO"), 3, true}, {QStringLiteral("ADI SOYADI"), 24, false}},
+        new ListScheme({{QStringLiteral("NO"), 3, true},
+                        {QStringLiteral("ADI SOYADI"), 24, false},
+                        {QStringLiteral("KALAN"), 5, false}},
                        QString(), this);
     teachers_->setObjectName(QStringLiteral("TeacherGrid"));
     teachers_->setSearchColumn(1);
-    // The lesson rows carry the three ids as columns next to the class, section, lesson name and
-    // weekly hours (HDS).
+    // The lesson rows carry the three ids as columns next to the class, section, lesson name,
+    // weekly hours (HDS) and the hours still to place (KALAN).
     lessons_ = new ListScheme({{QStringLiteral("TeacherNo"), 3, true},
                                {QStringLiteral("ClassNo"), 3, true},
                                {QStringLiteral("LessonNo"), 3, true},
                                {QStringLiteral("SINIF"), 6, false},
                                {QStringLiteral("BÖLÜM"), 6, false},
                                {QStringLiteral("DERSİN ADI"), 18, false},
-                               {QStringLiteral("HDS"), 3, false}},
+                               {QStringLiteral("HDS"), 3, false},
+                               {QStringLiteral("KALAN"), 5, false}},
                               QString(), this);
     lessons_->setObjectName(QStringLiteral("TeleGrid"));
     // Both lists get the width of the wider one plus 24, so they line up in the left column.
@@ -261,6 +314,22 @@
             this, &TeacherTimetableScreen::openPattern);
     connect(teachers_->addContextAction(QStringLiteral("NÖBET GİR")), &QAction::triggered, this,
             &TeacherTimetableScreen::openDuty);
+    // Both lists offer the step to the next class lesson with hours left, whichever teacher it
+    // belongs to.
+    auto goToNextUnplaced = [this] {
+        takeSelection();
+        const TeacherLesson next = nextUnplaced(session_.db, teacherIds_, sel_);
+        if (next.teacherId == 0) {
+            // The refresh comes first: ending analysis mode clears the reason line.
+            refresh();
+            reason_->setText(QStringLiteral("Yerleşmeyen ders yok."));
+            return;
+        }
+        selectTeacher(next.teacherId, next.classId, next.lessonId);
+    };
+    for (ListScheme* list : {teachers_, lessons_})
+        connect(list->addContextAction(QStringLiteral("SONRAKİ EKSİK DERS")), &QAction::triggered,
+                this, goToNextUnplaced);
 }
 
 // Counters and buttons are found by object name among the dialog's children; a name with no match
@@ -287,7 +356,7 @@
         // row for row with the list.
         if (!tt || tt->totalHours == 0) continue;
         if (t.id == keepTeacher) keep = static_cast<int>(rows.size());
-        rows.push_back({t.id, {std::to_string(t.id), t.name}});
+        rows.push_back({t.id, {std::to_string(t.id), t.name, teacherHoursLeft(db, t.id)}});
         teacherIds_.push_back(t.id);
     }
     {
@@ -321,7 +390,8 @@
             {tl.lessonId,
              {std::to_string(tl.teacherId), std::to_string(tl.classId), std::to_string(tl.lessonId),
               c ? c->name : std::string(), c ? c->section : std::string(),
-              l ? l->name : std::string(), l ? std::to_string(l->weeklyHours) : std::string()}});
+              l ? l->name : std::string(), l ? std::to_string(l->weeklyHours) : std::string(),
+              lessonHoursLeft(db, tl)}});
         lessonRows_.push_back(tl);
     }
     {
@@ -357,6 +427,16 @@
     counter("TotalCount")->setNum(c.total);
     counter("RemainingCount")->setNum(c.remaining);
     counter("LessonRemainingCount")->setNum(c.lessonRemaining);
+    // During a run the panel stands in for the lists, so their KALAN columns wait for the refresh
+    // after it.
+    if (!panel_->isHidden()) return;
+    // Every teacher's row is set, because a class lesson can have teachers besides the selected
+    // one.
+    for (std::size_t i = 0; i < teacherIds_.size(); ++i)
+        setCellText(*teachers_, i, kTeacherLeftColumn,
+                    teacherHoursLeft(session_.db, teacherIds_[i]));
+    for (std::size_t i = 0; i < lessonRows_.size(); ++i)
+        setCellText(*lessons_, i, kLessonLeftColumn, lessonHoursLeft(session_.db, lessonRows_[i]));
 }
 
 void TeacherTimetableScreen::refresh() {
